Building the text of a Hall of Fame row should leave the game's state alone, but today it does not. `hall_of_fame_row` formats the rank and the world in `game.number_buffer`, the buffer that every number field shares, and leaves their digits there. A function that only returns 32 characters therefore changes `game` for whatever reads the buffer next. After a row is built, `game.number_buffer` should hold exactly what it held before. The text of the row must stay the same in every cell, including the rank and world digits with their leading zeros.

`hall_of_fame_row` takes a rank and a const entry and returns an array of characters, so from its signature it looks like a pure computation. It is not one. For the rank it calls `write_number_field` with 1 digit, and for the world it calls it with 3 digits. That function writes into `game.number_buffer`, and `put_number_field` then copies the characters from there into the row. Nothing puts the earlier contents of the buffer back, so each call leaves its own digits behind.

The cause is that the formatter has only one output, the shared buffer in `game`, and the row borrows it without returning it. As far as I know the drawing functions write their field just before they read it, so probably no wrong digits reach the display today. It is still a defect in this function's own behaviour: a row is meant to be built apart from the drawing so that its cells can be checked, and a check of the cells should not alter the state of the game.

An example shows the effect. Suppose the buffer holds '0', '1', '5', '7' from a four-digit counter, and I build the row of rank 1 with world 21. The rank field overwrites the first character, which gives '1', '1', '5', '7'. The world field then overwrites the first three, which gives '0', '2', '1', '7'. With the present code the buffer stays like that, a mixture of the world and the last digit of the old counter. With the new code it reads '0', '1', '5', '7' again after the call, while the row has the same "1" and "021" in both cases.

There is a second, smaller weakness in the same place. The width of each field is stated twice, once for `write_number_field` and once for `put_number_field`. If the two numbers ever differed, with the larger one passed to `put_number_field`, the row would pick up characters that some earlier field left in the buffer. The widths agree today, 1 with 1 and 3 with 3, so no row is wrong, but the code relies on two literals staying in step.

I solve both in `put_number_field`. It takes the value as well as the number of digits, copies the buffer, writes the field, copies the digits into the row and then assigns the saved copy back. The borrowing of the shared buffer begins and ends inside one short function, and the width is passed once. The two call sites in `hall_of_fame_row` shrink to one call each and no longer need to know that a shared buffer is involved.

The obvious alternative is to format the rank and the world locally, with `write_decimal` and some leading zeros, and not to touch the buffer at all. I decide against it for two reasons. The documented behaviour of the row is that its world goes through the shared number field, and that statement should stay true. Besides, `write_number_field` already decides what a value too wide for its field looks like, namely all nines, and a local version would be a second copy of that rule which could drift away from the first.

Another possibility is to save the buffer once at the top of `hall_of_fame_row` and restore it just before the return. That saves one copy of four characters, which is not worth anything here, and it separates the save from the writes that make it necessary. Someone who later added another number field or an early return would have to remember the arrangement. A guard object with a destructor would cover early returns, but `put_number_field` has a single path from start to end, so a plain assignment is enough.

The saved copy is declared with `auto`, so it has whatever array type the buffer has, and all of its characters are saved, not just the ones the field overwrites. That keeps the restoration correct for either width. The widths become `rank_cells` and `world_cells`, next to `name_cells` and `count_cells`, because the comment above those constants already announces the cells of each group and these two groups are missing from it.

The edge cases of the digits do not move, since the same formatter receives the same values and widths. A world of 154 still gives "154", and a world of 1000 still gives "999". The rank is still converted to `uint32_t` before it is formatted. The dots, the gap after the rank and the name come from the same calls in the same order, so every group begins at the same cell as before. Callers pass the same arguments and receive the same `HallOfFameRow`; the only thing they can notice is that the buffer is unchanged.

A test should fill `game.number_buffer` with four distinct characters that are not the digits of the row, build a row, and check that all four are still there. Distinct characters matter, because a buffer full of zeros could hide a partial restoration. The same test should compare the rank and world cells with the expected digits, so that restoring the buffer too early would also be caught. A world above 999 is worth including, to pin down that the formatter's rule for wide values still applies.

@@ -1,4 +1,6 @@
-// Building the text of a Hall of Fame row, cell by cell.
+// Building the text of a Hall of Fame row, cell by cell. A row leaves the
+// game's state as it was: the shared number field, which formats the rank and
+// the world, holds afterwards what it held before.
 #include "screens/hall_of_fame_row.h"
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 }
 
 // Cells of each group of a row, and the largest count its cells can show.
+constexpr int rank_cells = 1;
 constexpr int name_cells = 10;
+constexpr int world_cells = 3;
 constexpr int count_cells = 6;
 constexpr uint32_t largest_count_shown = 999999;
 
@@ -66,17 +70,21 @@
     for (int i = 0; i < length; ++i) put(row, digits[i]);
 }
 
-// The first `digits` characters of the number field just written.
-static void put_number_field(RowCursor& row, int digits)
+// A value as a number field of `digits` cells, with leading zeros. The field
+// is written into the buffer that every number field shares, so the buffer's
+// characters are saved first and put back once the digits are in the row.
+static void put_number_field(RowCursor& row, uint32_t value, int digits)
 {
+    const auto saved = game.number_buffer;
+    write_number_field(value, digits);
     for (int i = 0; i < digits; ++i) put(row, game.number_buffer[i]);
+    game.number_buffer = saved;
 }
 
 HallOfFameRow hall_of_fame_row(int rank, const HallOfFameEntry& entry)
 {
     RowCursor row;
-    write_number_field(static_cast<uint32_t>(rank), 1);
-    put_number_field(row, 1);
+    put_number_field(row, static_cast<uint32_t>(rank), rank_cells);
     put(row, '.');
     put(row, ' ');
 
@@ -85,8 +93,7 @@
     for (int i = 0; i < name_length; ++i) put(row, entry.name[i]);
     put_dots(row, name_cells - name_length);
 
-    write_number_field(entry.world, 3);
-    put_number_field(row, 3);
+    put_number_field(row, entry.world, world_cells);
     put_dots(row, 2);
     put_count(row, entry.pushes);
     put_dots(row, 2);
